On the conversion quality overview, the row of the network mode in use is marked, but the rows on screen can disagree about which mode that is. If the network changes while the list is open and one mode's row is made again, for example after scrolling out of view and back, two rows can be marked as current, or none. Whenever a listed mode's row is made, and whenever a row is tapped, the mode rows on screen should all reflect the network mode in use at that moment, so users do not adjust the wrong mode's quality.

The mark is decided in `cellForRow`. For a listed mode row, the present code calls `currentNetworkMode()`, compares the answer with `indexPath.row`, and passes the result to `ovSetTitleStyleClass` for the "selected" class. Each row therefore carries the answer that was right when that particular row was made, and nothing in this code touches the title again afterwards.

That would be harmless if all the mode rows were always made together, but the table does not promise that. `ui::TableView` keeps cells only for the rows in view and hands them back when they scroll away, so a row that returns to view is made anew while its neighbours keep their old cells. In a short pane, such as a popover, the rows on screen can easily come from different moments. The existing comment says that the mark follows a change of network at the next reload, but a single row can pick up the change without any reload.

Take a list opened in network mode 0. The "Local WiFi" row compares 0 with 0 and is marked, while the "Cellular" row compares 0 with 2 and is not. The device then moves to mode 2, and the "Cellular" row scrolls out and back. It now compares 2 with 2 and is marked, but the "Local WiFi" row still has the mark from before. Two rows claim to be the current mode.

The opposite direction loses the mark altogether. If the list opens in mode 2, only the "Cellular" row is marked. After a move to mode 0, that row is made again and compares 0 with 2, so it comes back unmarked. The "Local WiFi" row is still on screen with its old unmarked title, so no row shows the mode in use. Both results mislead, because the mark tells the user which quality setting matters right now.

The cause is that the mark is a statement about the whole group of mode rows, yet it is written one row at a time. The fix is to write it for the group. When a mode row is made, I read the network mode once, mark the new row with it, and then apply the same value to the mode rows that already have cells. In the first example, the "Local WiFi" row is visited again, compares 2 with 0 and loses its mark. In the second, it compares 0 with 0 and gains it.

One alternative is to remember the network mode at reload time and let every row use the remembered value. The rows would then agree, but they would agree on an outdated mode, and the class would need a new member although its header says that the screen stores nothing. Another alternative is to call `reloadData` when a difference shows up. Doing that from inside `cellForRow` would re-enter the table while it is asking for a cell, which is a much larger risk than changing a style class on a few titles.

To reach the existing cells I use `indexPathsForVisibleRows` and the table's own `cellForRow`, which returns `nullptr` unless the row has a cell now. Both are const, and the second only looks a cell up, so neither should start another round of cell creation. The row being made is not necessarily in the table yet, which is why it is marked directly as well as through the pass over the visible rows.

The table returns plain `ui::TableCell` pointers, while the title helper is called today with whatever `ovConversionPaneRow` makes. I derive the row type from that function's result and cast to it dynamically. The cast matches the helper's argument without repeating a class name, and a cell of some other kind is skipped instead of being treated as a mode row. The reset row is left out earlier, because the pass considers only index paths in the modes section with a row from 0 to 2.

That range check already stands in both `cellForRow` and `didSelectRow`, and the pass over the visible rows needs it a third time. I give it one place, so that the rows that are built, tapped and marked cannot drift apart. The bounds stay the same: section `kSectionModes`, row at least 0 and below `kListedModes`. A path outside them still gets `resetCell()` in `cellForRow` and still goes to `resetRowTapped` in `didSelectRow`.

A tap is the other moment when this screen runs code while its list is visible, so I bring the marks up to date there too. This matters most for the reset row, because the list probably stays behind the confirmation and the user may cancel and return to it. I do it before the picker is pushed or the reset is handled, so the list is already right when anything appears over it. What the tap opens and the deselection afterwards do not change.

The cost is small. There are at most three mode rows, so making one adds at most three title updates, and setting the class to the value it already has should leave the look unchanged. One thing to check is that `ovSetTitleStyleClass` restyles a title that is already on screen. It probably does, since the present code calls it on a row after `ovConversionPaneRow` has made it.

A test should keep the "Local WiFi" row visible, switch the network mode from 0 to 2, have the "Cellular" row made again, and expect the "selected" class on that title only. The reverse switch should leave the class on "Local WiFi" only. A third case should change the mode, tap the reset row, and expect the visible titles to follow. It is also worth pinning that a steady mode 1 marks just the "Remote WiFi" row, and that the reset row never takes the "selected" class from this code.

@@ -3,6 +3,9 @@
  * mode. Rows are built straight from the profile manager and the rule manager, so a reload is all
  * it takes to show a changed choice. A tap either pushes a picker through the delegate or falls to
  * the base class's reset handling, and the row is deselected in both cases.
+ *
+ * The "selected" mark of the current network mode belongs to the mode rows as a group: whenever
+ * one of them is made, and at every tap, the rows on screen are marked by the same answer.
  */
 #include "Source/browse/OVConversionProfilesOverviewController.h"
 
@@ -15,6 +18,41 @@
 #include "Source/media/OVConversionRuleManager.h"
 #include "Source/ui-framework/OVTableViewWrapper.h"
 #include "Source/widgets/OVSettingsTableViewCell.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The kind of cell a mode's row is, taken from the function that makes it.
+using ModeRow = std::remove_reference_t<decltype(*ovConversionPaneRow(std::string(), std::string()))>;
+
+// Whether the path is one of the listed modes' rows; its row is then the mode number.
+bool isListedModeRow(const ui::IndexPath& indexPath)
+{
+    using Overview = OVConversionProfilesOverviewController;
+    return indexPath.section == Overview::kSectionModes && indexPath.row >= 0 &&
+           indexPath.row < Overview::kListedModes;
+}
+
+void markModeRow(ModeRow& row, int64_t mode, int64_t networkMode)
+{
+    ovSetTitleStyleClass(row, "selected", mode == networkMode);
+}
+
+// Rows on screen may have been made before the network changed, so their marks are set again. Only
+// looks cells up: a row without a cell is marked when it is made.
+void markVisibleModeRows(const ui::TableView& table, int64_t networkMode)
+{
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (!isListedModeRow(indexPath)) continue;
+        if (auto row = std::dynamic_pointer_cast<ModeRow>(table.cellForRow(indexPath)))
+            markModeRow(*row, indexPath.row, networkMode);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> OVConversionProfilesOverviewController::modeName(int64_t mode)
 {
@@ -66,19 +104,21 @@
     return 0;
 }
 
-std::shared_ptr<ui::TableCell> OVConversionProfilesOverviewController::cellForRow(ui::TableView&,
+std::shared_ptr<ui::TableCell> OVConversionProfilesOverviewController::cellForRow(ui::TableView& table,
                                                                                 const ui::IndexPath& indexPath)
 {
-    if (indexPath.section == kSectionModes && indexPath.row >= 0 && indexPath.row < kListedModes) {
+    if (isListedModeRow(indexPath)) {
         auto profile = OVConversionProfileManager::instance()->selectedProfileForMode(indexPath.row);
         // A mode with no selected profile still gets its row, with an empty value beside the name.
         auto cell = ovConversionPaneRow(modeName(indexPath.row).value_or(""),
                                         profile ? profile->displayNameAndResolutionLimit() : std::string());
         cell->setAccessoryType(ui::TableCell::AccessoryType::DisclosureIndicator);
-        // Asked anew for each row, so the mark follows a change of network at the next reload, not
-        // at the moment of the change.
-        const bool current = OVConversionRuleManager::instance()->currentNetworkMode() == indexPath.row;
-        ovSetTitleStyleClass(*cell, "selected", current);
+        // Asked anew for each row, and a row can be made alone when it scrolls back into view. The
+        // rows already on screen take the same answer, or two of them, or none, could be marked
+        // after a change of network. The new row may not be in the table yet, so it is marked here.
+        const int64_t networkMode = OVConversionRuleManager::instance()->currentNetworkMode();
+        markModeRow(*cell, indexPath.row, networkMode);
+        markVisibleModeRows(table, networkMode);
         return cell;
     }
     // Any index path that is not a listed mode ends here, a mode row out of range included, so the
@@ -94,11 +134,13 @@
 
 // --- delegate ------------------------------------------------------------------------------------
 
-void OVConversionProfilesOverviewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath)
+void OVConversionProfilesOverviewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath)
 {
+    // Before anything is shown over the list, which a cancelled reset returns to as it is.
+    markVisibleModeRows(table, OVConversionRuleManager::instance()->currentNetworkMode());
     // Rows 0 to 2 open a picker. Anything else goes to resetRowTapped, which checks the section
     // and row itself and does nothing for a stray path.
-    if (indexPath.section == kSectionModes && indexPath.row >= 0 && indexPath.row < kListedModes)
+    if (isListedModeRow(indexPath))
         selectProfileForMode(indexPath.row);
     else
         resetRowTapped(indexPath);
